The restart test follows a single path: German is picked with Enter, the program starts again once, and the main menu is German. Nothing checks that the choice survives a second start, or that stepping to German in the list without pressing Enter leaves the next start in English. A regression in either would leave a technician facing a menu in the wrong language. Please cover both cases. The main menu's title should also be checked against the text of the language the test expects, not the language the program happens to be in. Existing checks must stay at least as strict.

The present test offers English and German, walks from the main menu to the Languages screen, opens the list with `KEY_TOGGLE`, steps down to German and presses `KEY_ENTER`. It then checks `mmi_lang` and the "Language" key of the settings file, calls `Restart_program` and looks at the main menu. That is one path with one restart, and it always ends with Enter.

Two things a technician relies on are therefore unchecked. The first is that the choice is lasting. A start that reads the setting correctly but then stores something else would still show German once and fall back on the following start. One restart cannot tell that apart from correct behaviour.

The second is that Enter is what makes the choice. The comment in the test says that Toggle opens the list, Down steps to German and Enter takes it, but only the whole sequence is exercised. If Down alone already changed `mmi_lang` or wrote the settings file, every present check would still pass, because Enter follows immediately and leads to the same state.

There is also a weakness in how the title is checked. The last check searches the title for `Phrase_text(FPH_Main_Menu)`, and `Phrase_text` looks the phrase up in the current `mmi_lang`. Suppose the program wrongly starts in English. The search then uses the English phrase, finds it in the English title and passes. The checks on `mmi_lang`, on `sram.language` and on the difference between the two titles do catch that case, but the title search itself contributes nothing. With `Phrase_text_lang(FPH_Main_Menu, language)` and German as the expected language, the same faulty start compares an English title with the German phrase and fails on its own.

Both cases share the walk up to the point just before Enter, so I move that walk into a fixture helper, `Step_to_german_in_the_list`. It sets `syst_lang_enabl` as the test does today, follows the same menu entries and stops with the list open and German stepped to. The caller decides whether Enter follows. I could copy the walk into the second test, but then the entry constants and the screen checks would have to be kept in step in two places.

The loop that moves to `DISPLAY_LANGUAGE_FIELD` currently tests both `!=` and `<` against the same constant. The second comparison already implies the first, so the helper keeps only `<`. The loop runs for exactly the same values of `current_location` as before, and the `ASSERT_EQ` after it still catches an overshoot.

The checks after a start go into `Expect_main_menu_in`, which takes the expected language and compares `mmi_lang`, `sram.language` and the title with it. They remain non-fatal, as they are now, so a wrong start reports every mismatch at once. The check that the program is back on `SCN_MAIN` moves to the end of `Restart_program`, since every restart has to satisfy it. It remains a fatal assertion there.

Moving assertions into helpers has one known trap: a fatal failure in a helper returns from the helper only, and the test body carries on. For that reason I wrap the walk and the restarts in `ASSERT_NO_FATAL_FAILURE`. Without it, a walk that ends on the wrong screen would go on to press Enter there, and the later failures would only obscure the first one. This also improves the present restart call, where a failed assertion inside `Restart_program` does not stop the test.

For the lasting choice I extend the existing test with a second `Restart_program` straight after the first set of checks, followed by the same expectation. `Restart_program` resets the world, resets the shell settings, asserts that `mmi_lang` is back to English and only then loads the settings. German on the second start can therefore come only from what is stored, not from a variable left over from the first. I keep the comparison with `english_title`, because it shows that the visible row really changed.

For the unfinished choice I add a separate test. After the walk, with no Enter, `mmi_lang` should still be `LANG_ENGLISH` and the "Language" key should not read `LANG_GERMAN`. I use an inequality for the key because `SetUp` removes the settings file, so the key is probably missing and reads as the default -1, but a stored English value would be just as correct. The program then ends with the list still open, and the main menu should come back in English. Leaving the list open is deliberate, since it is the most direct form of a choice that was never completed. The world reset inside `Restart_program` should clear the open list along with the rest of the MMI state.

I considered having the technician switch back from German to English by keys after a restart. That would depend on where the list places its cursor when German is already the current language, and these lines do not establish that, so I leave it out. The two cases here rest on steps the present test already relies on. The opening comment of the file describes just the single path, so it gains a sentence on the second start and on the language that is stepped to but not taken.

@@ -2,6 +2,8 @@
 // next time: Configuration Menu -> System Settings -> Languages, German picked from the list of
 // offered languages, then the program ends and starts again (every module back at its start, the
 // settings file read as the start reads it, the MMI started anew) and the main menu speaks German.
+// It does so at the start after that one too; a language only stepped to in the list, not taken
+// with Enter, changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +53,26 @@
             Key(KEY_DOWN);
         Key(KEY_ENTER);
     }
+    // By keys from the main menu to the display language on the Languages screen, its list open
+    // and stepped to German.  Nothing is taken yet: that is the caller's Enter.
+    static void Step_to_german_in_the_list()
+    {
+        // English and German are offered, no other language.
+        for (int32_t l = 1; l < LANG_COUNT; ++l)
+            pv::syst_lang_enabl(l) = l == LANG_GERMAN ? 1 : 0;
+        Down_and_enter(CONFIGURATION_ENTRY);
+        Down_and_enter(SYSTEM_SETTINGS_ENTRY);
+        ASSERT_EQ(current_screen_moi, SCN_09_0200);
+        Down_and_enter(LANGUAGES_ENTRY);
+        ASSERT_EQ(current_screen_moi, SCN_09_0202);
+        while (current_location < DISPLAY_LANGUAGE_FIELD)
+            Key(KEY_DOWN);
+        ASSERT_EQ(current_location, DISPLAY_LANGUAGE_FIELD);
+        // Toggle opens the list of the languages, Down steps to German.
+        Key(KEY_TOGGLE);
+        for (int32_t l = LANG_ENGLISH; l < LANG_GERMAN; ++l)
+            Key(KEY_DOWN);
+    }
     // The program ends and starts again: the host's settings first, as the start reads them,
     // then the database and the MMI from nothing.
     static void Restart_program()
@@ -69,39 +91,46 @@
         Version_rec_build(&this_compile_ver, DB_BUILD_VERSION, VERSION_NONE);
         Db_startup();
         RestartTest::Start_panel();
+        ASSERT_EQ(current_screen_moi, SCN_MAIN);
+    }
+    // The started program runs in `language`, and the main menu's title is that language's text.
+    static void Expect_main_menu_in(int32_t language)
+    {
+        EXPECT_EQ(mmi_lang, language);
+        EXPECT_EQ(sram.language, language);
+        const std::string title = Row(TITLE_ROW);
+        EXPECT_NE(title.find(Phrase_text_lang(FPH_Main_Menu, language)), std::string::npos) << title;
     }
 };
 
 TEST_F(LanguageRestart, TheProgramStartsAgainInTheDisplayLanguageChosenByKeys)
 {
-    // English and German are offered, no other language.
-    for (int32_t l = 1; l < LANG_COUNT; ++l)
-        pv::syst_lang_enabl(l) = l == LANG_GERMAN ? 1 : 0;
     const std::string english_title = Row(TITLE_ROW);
 
-    Down_and_enter(CONFIGURATION_ENTRY);
-    Down_and_enter(SYSTEM_SETTINGS_ENTRY);
-    ASSERT_EQ(current_screen_moi, SCN_09_0200);
-    Down_and_enter(LANGUAGES_ENTRY);
-    ASSERT_EQ(current_screen_moi, SCN_09_0202);
-    while (current_location != DISPLAY_LANGUAGE_FIELD && current_location < DISPLAY_LANGUAGE_FIELD)
-        Key(KEY_DOWN);
-    ASSERT_EQ(current_location, DISPLAY_LANGUAGE_FIELD);
-    // Toggle opens the list of the languages, Down steps to German, Enter takes it.
-    Key(KEY_TOGGLE);
-    for (int32_t l = LANG_ENGLISH; l < LANG_GERMAN; ++l)
-        Key(KEY_DOWN);
+    ASSERT_NO_FATAL_FAILURE(Step_to_german_in_the_list());
     Key(KEY_ENTER);
     ASSERT_EQ(mmi_lang, LANG_GERMAN);
     EXPECT_EQ(Ini_read_int(INI_SECTION_SHELL, "Language", -1), LANG_GERMAN);
 
-    Restart_program();
-    ASSERT_EQ(current_screen_moi, SCN_MAIN);
-    EXPECT_EQ(mmi_lang, LANG_GERMAN);
-    EXPECT_EQ(sram.language, LANG_GERMAN);
-    const std::string german_title = Row(TITLE_ROW);
-    EXPECT_NE(german_title, english_title);
-    EXPECT_NE(german_title.find(Phrase_text(FPH_Main_Menu)), std::string::npos) << german_title;
+    ASSERT_NO_FATAL_FAILURE(Restart_program());
+    Expect_main_menu_in(LANG_GERMAN);
+    EXPECT_NE(Row(TITLE_ROW), english_title);
+
+    // The choice outlasts the first start: the next one finds it again.
+    ASSERT_NO_FATAL_FAILURE(Restart_program());
+    Expect_main_menu_in(LANG_GERMAN);
+}
+
+// Only Enter takes a language: a program that ends while the list is still open, stepped to
+// German, starts again in English.
+TEST_F(LanguageRestart, ALanguageOnlySteppedToIsNotTheLanguageOfTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Step_to_german_in_the_list());
+    EXPECT_EQ(mmi_lang, LANG_ENGLISH);
+    EXPECT_NE(Ini_read_int(INI_SECTION_SHELL, "Language", -1), LANG_GERMAN);
+
+    ASSERT_NO_FATAL_FAILURE(Restart_program());
+    Expect_main_menu_in(LANG_ENGLISH);
 }
 
 }  // namespace
